The quest library benchmark times a town load as one piece: the quest files are read and the quests are given their texts inside the same row, and the ratio is taken against expat over both kinds of file together. When that row gets slower, nothing tells whether the reader or the text loading is to blame. Please have the benchmark also report the two halves separately, each with its own ratio to expat over the files of that half. The text half should start from quests that have no texts loaded yet. The existing rows must keep their names and what they measure.

The benchmark's main row, BM_QuestTownsReadAndTexted, times ReadAndTextTowns, which reads every town's quest file and then fills in the texts from the strings file. Its ratio comes from ReportRatio with ExpatTowns as the reference, and ExpatTowns parses a town's quest file and then the strings file on each turn of its loop. Both sides therefore mix two kinds of work into one number.

That number answers whether a town load is fast enough, but not where its time goes. The two halves are separate library calls, read_quests_xml and load_quest_texts, with different inputs and different jobs. A slowdown in one of them can be hidden by a gain in the other, and a higher ratio does not say which one to look at.

A small calculation shows the problem. Suppose reading takes 4 units against 2 for expat on the quest files, and the texts take 6 units against 6 for expat on the strings file. The present row gives 10 over 8, which is 1.25. If reading improves to 2 units and the texts worsen to 8, the row still gives 1.25. With separate rows the first case gives 2 and 1, and the second gives 1 and about 1.33, so the shift becomes visible.

I keep the combined row as it is, because it is the one that resembles a real town load, and I add BM_QuestTownsRead and BM_QuestTownsTexted beside it. Subtracting one row from another would be a cheaper way to get the second half, but it would carry the noise of both rows and would give no ratio measured in alternating batches. Two direct rows are more reliable.

Each half needs a reference that parses only the files of that half. Rather than copy the loop of ExpatTowns twice, I give the function a Part argument that defaults to Part::Both. The calls that pass two arguments then parse the same files in the same order as today. Part::Quests leaves out the strings file, and Part::Texts leaves out the quest files.

The return value needs some care. ExpatTowns sums counts.atDepth after each quest file, and that sum is the number of quests. With two towns of three quests each, the present function returns 6. The new one returns 6 for Part::Both and for Part::Quests, and 0 for Part::Texts, because no quest file is parsed then. A rejected file still gives -1 in every mode that parses it, so the texts row can test for a negative result without confusing it with the 0. The comment above the function has to say this.

The reading half is simple. ReadTowns builds a fresh QuestMap for each town, reads the file into it and adds up the map sizes. Each map is destroyed inside the loop, so the row includes the cost of freeing the quests. The row first compares the count with the one expat finds and skips itself with the existing message when they differ, which guards against a reader that does less work than its reference.

The text half is less simple, because load_quest_texts changes the quests it is given. If I read the towns once and loaded the texts into them again and again, every run after the first would overwrite strings that already hold the same texts. Those strings may already have the capacity they need, so the row could look cheaper than the step is in a real load.

The support header ratio.h already has an answer for this. ReportRefilledRatio calls Refill on each side before its timed run and keeps that call out of the time. I make the texts step a small struct, TextTowns, whose Refill reads the towns again and whose call operator loads the texts. The reference is a matching struct, ExpatStrings, with an empty Refill, since parsing the strings file leaves nothing behind that needs resetting.

Refill has to clear each map before reading. When a map already holds quests, read_quests_xml hands their progress over to the new quests, and that is not the load of a newly entered town. Clearing also means that a file that cannot be read leaves an empty map, rather than the previous round's quests with their texts still in place.

The row's own loop needs the same treatment, so it calls PauseTiming before Refill and ResumeTiming after it. Pausing has a cost of its own, which would matter in a row of nanoseconds. This row is reported in milliseconds and pauses once per iteration, so I expect the cost to be negligible here.

The maps live in a std::array inside TextTowns. A Quest keeps a pointer to the map that owns it, so the maps should not move while they hold quests. The array is a member of one local object that is never copied or moved, which keeps those pointers valid. I include the array header directly instead of relying on ratio.h to bring it in.

A true result from load_quest_texts is not enough to trust the texts row. It only says that the strings file could be loaded, and a wrong key prefix would match no text and still return true. The row would then time a search that finds nothing. Before the timing starts, HasHeaders therefore requires that no town is empty and that every quest has a header that is not empty. The headers stand in for the other texts, because checking each dialog phrase would take much more code for the same purpose.

What remains to be checked by running the benchmark is that all four rows finish without a skip message and that the two new rows carry a ratio counter. The two halves need not add up exactly to the combined row, since the texts row leaves the freeing of its maps in the untimed Refill. The header comment should describe the new rows, so that a reader knows that each of their ratios uses a narrower reference than the combined one.

@@ -3,9 +3,12 @@
 // quests of 5 sub-quests with dialogs of 10 entries. The reference row is
 // expat parsing each town's quest file and the strings file, as each town's
 // load reads them, keeping each element as the framework parser does; the
-// towns' row gives its ratio to it.
+// towns' row gives its ratio to it. Two more rows time the halves of the load
+// apart, the quest files read and the texts given to towns just read, each
+// with its ratio to expat over the files of that half alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +101,24 @@
     return instance;
 }
 
+// The halves of a town load: the quests from the quest file, their texts from the strings file.
+enum class Part {
+    Quests,
+    Texts,
+    Both
+};
+
+// The towns read and left without texts; the quests found.
+size_t ReadTowns(const Data& files) {
+    size_t quests = 0;
+    for (int town = 0; town < town_count; ++town) {
+        QuestMap map;
+        read_quests_xml(map, files.quest_file(town));
+        quests += map.size();
+    }
+    return quests;
+}
+
 // The towns read and texted; false when the strings file is missing.
 bool ReadAndTextTowns(const Data& files, size_t& quests) {
     quests = 0;
@@ -113,16 +134,18 @@
 
 // Expat over each town's quest file and the strings file, as each town's load reads them, keeping each
 // element as the framework parser does; the quests found (the quest file root's children), or -1 when expat
-// rejects a file.
-int ExpatTowns(const Data& files, Kavo::XMLElement& record) {
+// rejects a file. Only the files of `part` are parsed; without the quest files the quests found are 0.
+int ExpatTowns(const Data& files, Kavo::XMLElement& record, Part part = Part::Both) {
     int quests = 0;
     bench::ExpatCounts counts;
     for (int town = 0; town < town_count; ++town) {
         // Expat knows no windows-1251; one byte per character parses the same.
-        if (!bench::ExpatRecords(read_raw(files.quest_file(town)), "ISO-8859-1", record, counts))
-            return -1;
-        quests += counts.atDepth;
-        if (!bench::ExpatRecords(read_raw(files.strings), "ISO-8859-1", record, counts))
+        if (part != Part::Texts) {
+            if (!bench::ExpatRecords(read_raw(files.quest_file(town)), "ISO-8859-1", record, counts))
+                return -1;
+            quests += counts.atDepth;
+        }
+        if (part != Part::Quests && !bench::ExpatRecords(read_raw(files.strings), "ISO-8859-1", record, counts))
             return -1;
     }
     return quests;
@@ -147,6 +170,83 @@
 }
 BENCHMARK(BM_QuestTownsReadAndTexted)->Unit(benchmark::kMillisecond);
 
+void BM_QuestTownsRead(benchmark::State& state) {
+    const Data& files = data();
+    Kavo::XMLElement record;
+    if (ExpatTowns(files, record, Part::Quests) != int(ReadTowns(files))) {
+        state.SkipWithError("expat and the reader found different quests");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTowns(files));
+    bench::ReportRatio(
+        state, 1, [&] { benchmark::DoNotOptimize(ReadTowns(files)); },
+        [&] { benchmark::DoNotOptimize(ExpatTowns(files, record, Part::Quests)); });
+}
+BENCHMARK(BM_QuestTownsRead)->Unit(benchmark::kMillisecond);
+
+// The texts given to towns already read. Refill reads the towns afresh, so that every run meets quests
+// without texts, as a town load does.
+struct TextTowns {
+    const Data& files;
+    std::array<QuestMap, town_count> towns;
+
+    void Refill() {
+        for (int town = 0; town < town_count; ++town) {
+            // Quests left in the map would hand their progress to the new ones.
+            towns[size_t(town)].clear();
+            read_quests_xml(towns[size_t(town)], files.quest_file(town));
+        }
+    }
+    // False when the strings file is missing.
+    bool operator()() {
+        for (int town = 0; town < town_count; ++town)
+            if (!load_quest_texts(files.strings, town_prefix(town), towns[size_t(town)]))
+                return false;
+        return true;
+    }
+    // Whether every town has quests and each of them its header.
+    bool HasHeaders() const {
+        for (const QuestMap& map : towns) {
+            if (map.empty())
+                return false;
+            for (const auto& [name, quest] : map)
+                if (quest->header().empty())
+                    return false;
+        }
+        return true;
+    }
+};
+
+// Its reference: expat over the strings file, once for each town.
+struct ExpatStrings {
+    const Data& files;
+    Kavo::XMLElement record;
+
+    void Refill() {}
+    void operator()() { benchmark::DoNotOptimize(ExpatTowns(files, record, Part::Texts)); }
+};
+
+void BM_QuestTownsTexted(benchmark::State& state) {
+    const Data& files = data();
+    TextTowns ours{files, {}};
+    ExpatStrings reference{files, {}};
+    ours.Refill();
+    if (!ours() || !ours.HasHeaders() || ExpatTowns(files, reference.record, Part::Texts) < 0) {
+        state.SkipWithError("quests left without texts, or expat rejected the strings file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ours.Refill();
+        state.ResumeTiming();
+        if (!ours())
+            state.SkipWithError("no strings file");
+    }
+    bench::ReportRefilledRatio(state, ours, reference);
+}
+BENCHMARK(BM_QuestTownsTexted)->Unit(benchmark::kMillisecond);
+
 void BM_QuestTownsReferenceExpat(benchmark::State& state) {
     const Data& files = data();
     Kavo::XMLElement record;
